The sign-on scanner tests cut words at a few hand-picked places between deliveries, so a word lost at some other cut goes unnoticed. Please cover the cuts properly: every word cut at every position where the kept tail must still save it, and a reject whose line has not ended yet. Also cover "NO CARRIER" cut after its ninth byte, which is documented as missed, prompts and rejects at any offset around the edge of a pass, and wordless chatter in many delivery sizes. A found word should also be checked to show up with the delivery that completes it. All existing checks stay.

The scanner takes what it can from the received bytes and leaves a tail of eight, so that a word split between two deliveries is found whole next time. That promise concerns every split position, but the table in WordsSplitBetweenDeliveries picks single positions. The reject is cut after "REJE" and the lost carrier after "NO CAR". Those are comfortable cuts, because the part already received is shorter than the tail.

The interesting cuts are the ones that use the tail up. With "NO CAR" the kept eight bytes are the six letters plus the two line-end bytes of the banner, so two bytes are spare. Cut after "NO CARRI", the tail is exactly the eight letters and nothing is spare. A scanner that kept the right number of bytes but mishandled a word starting at the very first held byte would get past the "NO CAR" case.

I could add more rows for those positions, but a handful of extra rows would again be a selection, and the next reader would have to work out which positions are absent. A loop over the cut position states the rule itself. I keep the existing rows, because they read well as examples and because I do not want to drop any check.

The new loop builds a lead text, the word and what follows it, and cuts the whole after every byte from the first one up to a last position. That last position lies inside the word: one byte short of its end, or eight bytes into it if that comes first. For the prompt, the accept and the reject, the word's own length decides. For "NO CARRIER", which has ten bytes, kSignonKeepTail decides.

With the 23-byte lead, the last lost-carrier cut comes after byte 31. The first delivery ends in "NO CARRI", so 23 bytes are taken and those eight letters stay held. The second delivery brings "ER\r\n", the held buffer becomes the twelve bytes "NO CARRIER\r\n", and the trace for them reads "NO CARRIER:\n". The colon is the scanner's known habit of showing the byte after the word as a colon, and the existing lost-carrier row expects it too.

One byte later the promise ends. After "NO CARRIE" the tail keeps only "O CARRIE", so the word can no longer be found. The scanner's declaration documents this as the single exception. I give it a test of its own instead of silently leaving it out of the loop. The second delivery "R\r\n" makes eleven held bytes, three of them are taken, "ARRIER\r\n" remains, and the trace ends in "NO C". If someone later closes that gap, this test fails and tells them which documented behaviour they changed.

Cuts after the colon follow a different rule, so they do not belong in the same loop. A reject whose line has not ended is reported at once, and its detail is just the colon. For the reject I therefore walk the cut from directly after the colon to directly before the line feed. Each time I expect the first delivery to be enough, the detail to be ":", and the text after the colon to stay held. For an accept whose line is still open I find no existing expectation for the bytes taken, so I leave it out of the new checks.

The shared helper also lacks something. run_deliveries reports what was seen, traced and held, but not when. A scanner that recognised a word one delivery too early or too late could only be caught indirectly, through the leftover bytes. I let the helper count the deliveries it has fed in. Its loop returns as soon as a word is seen, so the count is the number of the delivery that showed the word.

In the existing split table, every word is completed by the last delivery of its row, so the count has to equal the number of deliveries there. That sharpens all those rows with one expectation. The reject fed one byte at a time joins them: "\r\nREJECT:" is nine bytes, nothing is taken at eight, and the ninth byte is the colon that completes the word.

The other boundary is the 255-byte limit of a pass. The present edge row puts "ACCEPT:" after 250 dots, so the word ends at byte 257, and the 247 dots that can be taken are taken. Being two bytes over, that row would notice a limit that is off by one only in the dots taken, not in whether the word is found. I add a prompt after 247 dots, which ends exactly on byte 255 and must be taken whole with 255 bytes, and a prompt after 248 dots, which ends on byte 256 and must wait with 247 bytes taken.

Those two rows look at a single pass. To check that a word pushed over the edge is picked up afterwards, I also feed a prompt and a reject behind every count of dots from 1 to 510. The second pass starts at byte 247 and ends at byte 502, so the range moves the words across both edges. Both words are used bare, without a line end behind them, because where a line feed beyond the limit leaves the scan is a separate question. The count starts at one since a bare "REJECT:" has only seven bytes, and fewer than eight are not looked at.

The chatter test has the same weakness as the split table, with three fixed deliveries. I keep that run and add equal deliveries of every size from one byte to 263, which is the pass limit plus the tail. With one-byte deliveries each pass takes one byte once nine are held, and with the largest size a single delivery needs several passes. In both situations the end state must be the same: all bytes are either traced or held, and exactly eight are held.

The smallest interesting input without a word is worth a row too. Eight bytes, "Welcome!", are all kept today, and the next row is a whole banner. Nine bytes, "Welcome!\n", should give one byte taken and "W" traced. It is the first size at which a pass takes anything, and it is also the step on which the one-byte chatter run depends.

With loops like these, a failure must say where it happened, so each iteration carries a trace naming the word or the position. The strings are short and the loops run a few hundred times at most, so the cost should be negligible. Only the tests change, and the expectations follow from the declared rules and the rows already in place, so I expect the scanner to satisfy them as it stands.

@@ -1,8 +1,13 @@
 // The sign-on scanner over captured host answers: one delivery at a time,
 // then answers cut into several deliveries the way the data-ready poll hands
-// them over (the untaken bytes stay in front of the next ones).
+// them over (the untaken bytes stay in front of the next ones). Beside the
+// hand-picked cuts, every word is cut at every place where it must still be
+// found, and a prompt and a reject are moved byte by byte across the edge of
+// a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,7 @@
   const Case table[] = {
       {"fewer than eight bytes: not looked at", "Sign-o", SignonSeen::Nothing, 0, "", ""},
       {"eight bytes without a word: all kept", "Welcome!", SignonSeen::Nothing, 0, "", ""},
+      {"nine bytes without a word: the first taken", "Welcome!\n", SignonSeen::Nothing, 1, "W", ""},
       {"banner: all but the last eight taken", banner, SignonSeen::Nothing, banner.size() - 8,
        banner.substr(0, banner.size() - 8), ""},
       {"prompt after the banner", banner + "Sign-on:", SignonSeen::Prompt, banner.size() + 8, banner + "Sign-on:", ""},
@@ -63,6 +69,10 @@
        25, "REJECT: no\r\nACCEPT: yes\r\n", ""},
       {"reject after the answered prompt: taken from the start", "Sign-on:guest\r\nREJECT: locked\n",
        SignonSeen::Rejected, 30, "Sign-on:guest\r\nREJECT: locked\n", ": locked\n"},
+      {"buffer edge: a word ending on byte 255 is found", filler.substr(0, 247) + "Sign-on:", SignonSeen::Prompt, 255,
+       filler.substr(0, 247) + "Sign-on:", ""},
+      {"buffer edge: a word ending on byte 256 waits", filler.substr(0, 248) + "Sign-on:", SignonSeen::Nothing, 247,
+       filler.substr(0, 247), ""},
       {"buffer edge: a word past byte 255 waits", filler + "ACCEPT: ok\n", SignonSeen::Nothing, 247,
        filler.substr(0, 247), ""},
       {"buffer edge: a word inside the first 255 bytes", filler.substr(0, 240) + "ACCEPT: ok\n" + filler,
@@ -86,6 +96,7 @@
   std::string shown;
   std::string detail;
   std::string held;  // what stays untaken at the end
+  std::size_t used = 0;  // deliveries fed in, with the one that showed the word
 };
 // Each delivery is added to what is held, then scanned again and again while passes take bytes. A
 // pass that takes nothing means more input is needed.
@@ -93,6 +104,7 @@
   Deliveries run;
   for (const std::string& d : deliveries) {
     run.held += d;
+    ++run.used;
     for (;;) {
       serlink::SignonScan scan = scan_signon(run.held);
       run.shown += scan.shown;
@@ -110,8 +122,21 @@
   return run;
 }
 
+// `whole` as two deliveries, the first of `at` bytes.
+std::vector<std::string> cut_in_two(const std::string& whole, std::size_t at) {
+  return {whole.substr(0, at), whole.substr(at)};
+}
+
+// `whole` as deliveries of `size` bytes, the last one with what remains.
+std::vector<std::string> in_chunks(const std::string& whole, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < whole.size(); at += size) chunks.push_back(whole.substr(at, size));
+  return chunks;
+}
+
 // Every case must end with nothing held, showing that the found word and everything before it were
-// taken and traced exactly once.
+// taken and traced exactly once. The last delivery of each case is the one that completes the word,
+// so the word must be seen with that one.
 TEST(SignonScan, WordsSplitBetweenDeliveries) {
   const std::string banner = "\r\nVeloran sign-up host, line 3\r\n";
   std::string long_banner;
@@ -130,6 +155,8 @@
        "\r\nACCEPT: welcome\r\n", ""},
       {"reject cut inside its word", {banner + "REJE", "CT: no such user\n"}, SignonSeen::Rejected,
        banner + "REJECT: no such user\n", ": no such user\n"},
+      {"reject one byte at a time: seen with its colon", in_chunks("\r\nREJECT:", 1), SignonSeen::Rejected,
+       "\r\nREJECT:", ":"},
       {"lost carrier cut after \"NO CAR\"", {banner + "NO CAR", "RIER\r\n"}, SignonSeen::CarrierLost,
        banner + "NO CARRIER:\n", ""},
       {"one byte at a time", {"\r", "\n", "H", "i", "\r", "\n", "S", "i", "g", "n", "-", "o", "n", ":"},
@@ -146,20 +173,102 @@
     EXPECT_EQ(run.shown, c.shown) << "every byte traced once, in order";
     EXPECT_EQ(run.detail, c.detail);
     EXPECT_EQ(run.held, "");
+    EXPECT_EQ(run.used, c.deliveries.size()) << "seen with the delivery that completes the word";
+  }
+}
+
+// Every word cut in two at every place where the kept tail must save it: after each byte of the
+// text before it, and inside it up to its last byte but one or to as many bytes as the tail keeps.
+TEST(SignonScan, WordsCutAtEveryPlace) {
+  const std::string lead = "\r\nWelcome to the host\r\n";
+  struct Case {
+    const char* word;
+    const char* rest;  // follows the word
+    SignonSeen seen;
+    const char* shown;  // the word and the rest as traced
+    const char* detail;
+  };
+  const Case table[] = {
+      {"Sign-on:", "", SignonSeen::Prompt, "Sign-on:", ""},
+      {"ACCEPT:", " welcome\r\n", SignonSeen::Accepted, "ACCEPT: welcome\r\n", ""},
+      {"REJECT:", " no such user\n", SignonSeen::Rejected, "REJECT: no such user\n", ": no such user\n"},
+      {"NO CARRIER", "\r\n", SignonSeen::CarrierLost, "NO CARRIER:\n", ""},
+  };
+  for (const Case& c : table) {
+    const std::string word = c.word;
+    const std::size_t last_cut = lead.size() + std::min(word.size() - 1, serlink::kSignonKeepTail);
+    for (std::size_t cut = 1; cut <= last_cut; ++cut) {
+      SCOPED_TRACE(word + " cut after byte " + std::to_string(cut));
+      Deliveries run = run_deliveries(cut_in_two(lead + word + c.rest, cut));
+      EXPECT_STREQ(seen_name(run.seen), seen_name(c.seen));
+      EXPECT_EQ(run.shown, lead + c.shown);
+      EXPECT_EQ(run.detail, c.detail);
+      EXPECT_EQ(run.held, "");
+      EXPECT_EQ(run.used, 2u);
+    }
+  }
+}
+
+// The one cut the tail is too short for: of nine bytes of "NO CARRIER" it keeps only eight.
+TEST(SignonScan, LostCarrierCutAfterItsNinthByteIsMissed) {
+  Deliveries run = run_deliveries({"\r\nNO CARRIE", "R\r\n"});
+  EXPECT_STREQ(seen_name(run.seen), "Nothing");
+  EXPECT_EQ(run.shown, "\r\nNO C");
+  EXPECT_EQ(run.held, "ARRIER\r\n");
+}
+
+// A reject is seen as soon as its colon is there. While its line has not ended, the detail is the
+// colon and the text after it stays held.
+TEST(SignonScan, RejectIsSeenBeforeItsLineEnds) {
+  const std::string head = "\r\nWelcome to the host\r\nREJECT:";
+  const std::string whole = head + " no such user\n";
+  for (std::size_t cut = head.size(); cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Deliveries run = run_deliveries(cut_in_two(whole, cut));
+    EXPECT_STREQ(seen_name(run.seen), "Rejected");
+    EXPECT_EQ(run.shown, head);
+    EXPECT_EQ(run.detail, ":");
+    EXPECT_EQ(run.held, whole.substr(head.size(), cut - head.size()));
+    EXPECT_EQ(run.used, 1u);
+  }
+}
+
+// One long delivery with the word moved byte by byte across the edges of the first two passes.
+TEST(SignonScan, WordsAcrossTheEdgeOfAPass) {
+  for (const std::string word : {"Sign-on:", "REJECT:"}) {
+    const bool reject = word == "REJECT:";
+    for (std::size_t dots = 1; dots <= 2 * serlink::kSignonScanLimit; ++dots) {
+      SCOPED_TRACE(word + " after " + std::to_string(dots) + " dots");
+      const std::string whole = std::string(dots, '.') + word;
+      Deliveries run = run_deliveries({whole});
+      EXPECT_STREQ(seen_name(run.seen), reject ? "Rejected" : "Prompt");
+      EXPECT_EQ(run.shown, whole);
+      EXPECT_EQ(run.detail, reject ? ":" : "");
+      EXPECT_EQ(run.held, "");
+    }
   }
 }
 
 // Without a word nothing is lost: every byte is either traced once or still
 // held, and what is held is never more than the kept tail.
 TEST(SignonScan, ChatterWithoutAWordIsTracedOnceAndTheTailKept) {
-  // Forty lines with no word, fed in three uneven deliveries, check that everything traced plus
-  // what is held equals the input. The held part must be exactly the kept tail.
+  // Forty lines with no word, fed in three uneven deliveries and then in equal ones of many sizes,
+  // check that everything traced plus what is held equals the input. The held part must be exactly
+  // the kept tail.
   std::string chatter;
   for (int i = 0; i < 40; ++i) chatter += "line " + std::to_string(i) + " of the host's news\r\n";
   Deliveries run = run_deliveries({chatter.substr(0, 100), chatter.substr(100, 400), chatter.substr(500)});
   EXPECT_EQ(run.seen, SignonSeen::Nothing);
   EXPECT_EQ(run.shown + run.held, chatter);
   EXPECT_EQ(run.held.size(), serlink::kSignonKeepTail);
+  // From one byte at a time to more than one pass looks at.
+  for (std::size_t size = 1; size <= serlink::kSignonScanLimit + serlink::kSignonKeepTail; ++size) {
+    SCOPED_TRACE("deliveries of " + std::to_string(size) + " bytes");
+    Deliveries chunked = run_deliveries(in_chunks(chatter, size));
+    EXPECT_EQ(chunked.seen, SignonSeen::Nothing);
+    EXPECT_EQ(chunked.shown + chunked.held, chatter);
+    EXPECT_EQ(chunked.held.size(), serlink::kSignonKeepTail);
+  }
 }
 
 }  // namespace
